When the inotify watch behind SettingsWrites cannot be set up, or reading its events fails, count() quietly reports no new saves, so a check expecting 0 passes without having observed anything. Such a failure should fail the test and give the system's reason.

SettingsWrites stores the result of inotify_init1 in fd_ and passes it straight to inotify_add_watch, and neither result is checked. In count(), the loop leaves on any n <= 0, although the comment there names only one normal exit: read returning -1 with EAGAIN on an empty queue. A broken watch and a quiet directory therefore give the same answer. That hurts most where 0 is the expected count, because the check then passes without evidence. Where 1 is expected, the test does fail, but the message points at the saving code instead of at inotify.

Two inputs show this. If dir does not exist, inotify_add_watch returns -1 with ENOENT, the descriptor itself stays valid, read gives EAGAIN, and count() returns 0. With the check in place, the constructor records a failure that names the directory and ends in "No such file or directory". If the process has no descriptors left, fd_ is -1 and read fails with EBADF, which today also ends as a plain 0. In future the constructor reports "inotify_init1 failed: " with the reason, and count() adds its own failure for the bad descriptor. The second message is redundant but accurate, so I accept it.

I use ADD_FAILURE rather than throwing from the constructor. If the constructor threw after inotify_init1 had succeeded, the destructor would not run and the descriptor would leak. A non-fatal failure still marks the test as failed and lets its other checks report. ASSERT macros are no option here, since they cannot be used in a constructor or in a function that returns int.

The reason has to be taken from errno before the message is built, because building it may allocate and overwrite errno. In count(), a read that returns 0 sets no errno, so I treat it as error 0 instead of reading a stale value; it still counts as a failure, because only EAGAIN means the queue is empty. On a working watch the loop ends with EAGAIN as before and the total is the same. errno and std::strerror need <cerrno> and <cstring>. I see no need for a separate test of this helper, since the tests that construct it exercise the normal path.

@@ -4,6 +4,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,7 +212,15 @@
     // Non-blocking, so that count() can empty the queue and stop instead of waiting for a next
     // event.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without a working watch count() would stay 0, which a check that expects no save would take
+    // for a pass. errno is copied first, because building the message may change it.
+    if (fd_ < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(err);
+    } else if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "watching " << dir.string() << " failed: " << std::strerror(err);
+    }
   }
   ~SettingsWrites() { ::close(fd_); }
 
@@ -222,7 +233,12 @@
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       // An empty queue makes read return -1 with EAGAIN; that is the normal way out of this loop.
-      if (n <= 0) break;
+      // Any other reason means that saves may have been missed, so it fails the test.
+      if (n <= 0) {
+        const int err = n < 0 ? errno : 0;
+        if (err != EAGAIN) ADD_FAILURE() << "reading inotify events failed: " << std::strerror(err);
+        break;
+      }
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         // A len of 0 means no name follows the record. The exact name leaves out temporary files
